The modal dialog of a run on the GUI thread shows one task: the text and steps of whichever task reported last. When a long operation opens a phase of its own, the operation's text and progress vanish from the dialog and the bar starts over, so the user cannot tell how far the whole run is.

While a phase reports, the dialog should also show the visible tasks of the run that were opened before it and are still open, each with its progress. It should also say how long the run has been going, as of the latest report. The existing text, bar and Cancel keep working as they do now.

The dialog has one label and one bar. `RunDialog::showState` takes a text, a step count and a current step, and writes them over whatever was there. `WindowProgress::showState` passes it the values of the one task it is given, so nothing about the rest of the run reaches the dialog.

That is enough for a flat run and misleading for a nested one. Take an operation "Rebuild" with 5 steps that stands at step 2 and opens a phase "Mesh" with 100 steps. When "Mesh" reports step 30, the label says "Mesh", the bar has the range 0 to 100 and the value 30. "Rebuild" and its 2 of 5 are gone. The next phase starts its bar from the beginning again, and the user has no way to know whether that is the second phase or the last.

The information is already at hand. `WindowProgress` keeps the tasks opened on the GUI thread in `m_runs`, guarded by `m_runsMutex`, in the order in which they were opened. The tasks before the reporting one are therefore the ones it was opened under, and each `Run` holds a pointer to its task. No new bookkeeping is needed, only a walk over that vector up to the reporting task.

Not every entry there belongs to the run. An entry may be a task opened on the GUI thread but driven elsewhere, such as a busy indicator for background work, and it would be wrong to present that as an enclosing operation. The `updatedHere` flag already marks the tasks that count as part of a run, so I take only those. The consequence is that an outer task which has not reported yet, and was not opened during a run, is left out until its first report. I accept that, because before that report nothing distinguishes it from background work. I also skip tasks whose `isVisible` is false, since their owner has asked for them not to be shown.

The reporting task stays in the existing label and bar. I could put the outermost task there and the phase below it, but that would change what `runProgressText` and `runProgressBar` mean, and tests probably look those up by name. Keeping them also gives a familiar arrangement: as in a file copy dialog, the current item is on top and the larger whole below. The enclosing tasks therefore go below, nearest first, which is why I reverse the collected list.

For the values passed to the dialog I reuse `StatusBarProgress::Shown`, which already holds a text, a current step and a step count. A second struct with the same three fields would add nothing. A small `stateOf` function fills it from a task, and its initializer has to follow the member order, with `currentStep` before `numSteps`.

Reading the enclosing tasks needs care, because tasks may end on any thread. I copy their state while holding `m_runsMutex`, since a task leaves `m_runs` under that same lock when it ends, and I release the lock before touching a widget. The dialog then works only on copies. Every report now costs one more short lock and a few string copies, which is small next to the label and bar updates that a report causes anyway.

The rows are made on demand, since most runs probably never nest and should keep a compact dialog. Once made, a row is kept and reused. Between two phases the outer operation typically reports its own next step, and at that moment it has no enclosing task. If its row gave up its space then, the dialog's contents would shift at every phase change. So the row is hidden but retains its size through the size policy, and the existing bar stays where it is.

Steps are treated the same way in all bars. The present rule, range 0 to `std::max(numSteps, 0)` with the value clamped into it, moves into `setSteps`, which serves both the main bar and the rows. An enclosing task without steps therefore appears as a busy bar, as the reporting task already does. In the example above, the report of "Mesh" at 30 now gives the same label and bar as before, plus a row "Rebuild" with the range 0 to 5 and the value 2.

The second thing missing is time. A bar at 2 of 5 means something different after ten seconds than after ten minutes. I considered estimating the remaining time from the steps, but the steps of an operation are rarely equally long, and a wrong forecast is worse than none. The time already taken is a fact, so I show only that.

The dialog is the natural place to keep that time, since once made it stays until the run ends. Measuring at every report from the oldest open task would make the clock jump back when that task ends and a later one carries on. Instead, `showDialog` looks once for the longest time any open task of the run has been open and passes it on as `ranBefore`, and the dialog adds the time since it was made. This also keeps the figure right when a dialog delay is set, because the time before the dialog appears is included.

The time is refreshed by reports, without a timer. A run keeps the thread between reports, so a timer would not fire then anyway. The text is set again only when the whole second changes. `clockText` turns 83 seconds into "1:23", and 3725 seconds into "1:02:05", with hours from the first full hour on. The time sits to the left of Cancel in one footer row, so it costs no extra line in the dialog.

Cancelling keeps its present form. While Cancel is disabled, `showState` leaves the main label alone, so "Cancelling..." stays. The bars and the time go on following the reports until the run ends, just as the main bar does today. The enclosing texts also remain, which is useful because they say what is being cancelled.

A test should open an outer task with 5 steps, report step 2, open an inner one with 100 steps and report step 30. It should then expect the inner values in `runProgressText` and `runProgressBar`, and the outer ones in the enclosing row. Further checks worth having are that the row is hidden once the inner task has ended and the outer one reports, that a hidden outer task gets no row, and that an outer task which never reported gets none. After Cancel, a later report must leave "Cancelling..." in place.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,8 +12,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gui/services/QtHelpers.h"
 
@@ -24,16 +27,36 @@
 /// milliseconds: the run goes on after that in any case.
 constexpr int kShowWait = 250;
 
-/// The dialog of a run: its task's text, a bar and Cancel. Closing it or pressing Escape asks to
-/// cancel like the button; the dialog itself stays until the run has ended, saying "Cancelling..."
-/// with its Cancel disabled from the moment it was asked.
+/// What the dialog shows of a task, copied so that the task is not read later.
+StatusBarProgress::Shown stateOf(Progress::Task const& task) {
+    return {task.text(), task.currentStep(), task.numSteps()};
+}
+
+/// A time as a clock shows it: minutes and seconds, with the hours before them from the first full
+/// hour on.
+QString clockText(qint64 seconds) {
+    auto const twoDigits = [](qint64 value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+    qint64 const minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QString("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// The dialog of a run: the text and the bar of the task that reported last, below them those of
+/// the tasks that enclose it, then the time the run has taken and Cancel. Closing it or pressing
+/// Escape asks to cancel like the button; the dialog itself stays until the run has ended, saying
+/// "Cancelling..." with its Cancel disabled from the moment it was asked.
 class RunDialog : public QDialog {
 public:
-    explicit RunDialog(QWidget* parent)
+    /// `ranBefore` is how long the run has been going when its dialog is made, in milliseconds.
+    RunDialog(QWidget* parent, qint64 ranBefore)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           m_text(new QLabel(this)),
           m_bar(new QProgressBar(this)),
-          m_cancel(new QPushButton(tr("Cancel"), this)) {
+          m_enclosingRows(new QVBoxLayout),
+          m_runningTime(new QLabel(this)),
+          m_cancel(new QPushButton(tr("Cancel"), this)),
+          m_ranBefore(ranBefore) {
+        m_sinceMade.start();
         setObjectName("runProgressDialog");
         setWindowTitle(tr("Working"));
         setWindowModality(Qt::ApplicationModal);
@@ -44,17 +67,24 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        layout->addLayout(m_enclosingRows);
+        m_runningTime->setObjectName("runProgressTime");
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(m_runningTime, 1);
+        footer->addWidget(m_cancel);
+        layout->addLayout(footer);
         connect(m_cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
     }
 
     std::function<void()> onCancel;
 
-    void showState(std::string const& text, int numSteps, int currentStep) {
-        if (m_cancel->isEnabled()) m_text->setText(QString::fromStdString(text));
-        // A task without steps is a busy indicator.
-        m_bar->setRange(0, std::max(numSteps, 0));
-        m_bar->setValue(std::clamp(currentStep, 0, std::max(numSteps, 0)));
+    /// Shows the task that reported and the tasks that enclose it, the nearest first.
+    void showState(StatusBarProgress::Shown const& reported,
+                   std::vector<StatusBarProgress::Shown> const& enclosing) {
+        if (m_cancel->isEnabled()) m_text->setText(QString::fromStdString(reported.text));
+        setSteps(m_bar, reported);
+        showEnclosing(enclosing);
+        showRunningTime();
     }
 
     void reject() override { requestCancel(); }
@@ -78,9 +108,65 @@
         if (onCancel) onCancel();
     }
 
+    /// The text and the bar of one enclosing task.
+    struct EnclosingRow {
+        QLabel* text;
+        QProgressBar* bar;
+    };
+
+    static void setSteps(QProgressBar* bar, StatusBarProgress::Shown const& state) {
+        // A task without steps is a busy indicator.
+        int const numSteps = std::max(state.numSteps, 0);
+        bar->setRange(0, numSteps);
+        bar->setValue(std::clamp(state.currentStep, 0, numSteps));
+    }
+
+    void showEnclosing(std::vector<StatusBarProgress::Shown> const& enclosing) {
+        while (m_enclosing.size() < enclosing.size()) addEnclosingRow();
+        for (std::size_t i = 0; i < m_enclosing.size(); ++i) {
+            EnclosingRow const& row = m_enclosing[i];
+            bool const used = i < enclosing.size();
+            if (used) {
+                row.text->setText(QString::fromStdString(enclosing[i].text));
+                setSteps(row.bar, enclosing[i]);
+            }
+            row.text->setVisible(used);
+            row.bar->setVisible(used);
+        }
+    }
+
+    void addEnclosingRow() {
+        EnclosingRow const row{new QLabel(this), new QProgressBar(this)};
+        row.text->setObjectName("runProgressEnclosingText");
+        row.bar->setObjectName("runProgressEnclosingBar");
+        // A row keeps its place while it is hidden: between two phases the enclosing task reports
+        // itself, and the dialog would change its layout each time.
+        for (QWidget* widget : std::initializer_list<QWidget*>{row.text, row.bar}) {
+            QSizePolicy policy = widget->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            widget->setSizePolicy(policy);
+            m_enclosingRows->addWidget(widget);
+        }
+        m_enclosing.push_back(row);
+    }
+
+    void showRunningTime() {
+        qint64 const seconds = (m_ranBefore + m_sinceMade.elapsed()) / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_runningTime->setText(tr("Running for %1").arg(clockText(seconds)));
+    }
+
     QLabel* m_text;
     QProgressBar* m_bar;
+    QVBoxLayout* m_enclosingRows;
+    QLabel* m_runningTime;
     QPushButton* m_cancel;
+    std::vector<EnclosingRow> m_enclosing;
+    qint64 m_ranBefore;
+    QElapsedTimer m_sinceMade;
+    /// The running time on the dialog, in whole seconds; -1 before the first report.
+    qint64 m_shownSeconds = -1;
 };
 
 }  // namespace
@@ -172,15 +258,35 @@
 }
 
 void WindowProgress::showDialog() {
-    auto* dialog = new RunDialog(m_window);
+    // The run has been going for as long as the oldest of its open tasks. The dialog counts on from
+    // there, so that the time does not jump back when that task ends before the run does.
+    qint64 ranBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        for (Run const& run : m_runs)
+            if (run.updatedHere) ranBefore = std::max(ranBefore, run.opened.elapsed());
+    }
+    auto* dialog = new RunDialog(m_window, ranBefore);
     dialog->onCancel = [this] { cancelRuns(); };
     m_dialog = dialog;
     dialog->show();
 }
 
 void WindowProgress::showState(Task const& task) {
-    if (auto* dialog = static_cast<RunDialog*>(m_dialog.data()))
-        dialog->showState(task.text(), task.numSteps(), task.currentStep());
+    auto* dialog = static_cast<RunDialog*>(m_dialog.data());
+    if (!dialog) return;
+    // The tasks of the run opened before this one and still open enclose it. They may end on any
+    // thread, so their state is copied under the lock.
+    std::vector<Shown> enclosing;
+    {
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        for (Run const& run : m_runs) {
+            if (run.task == &task) break;
+            if (run.updatedHere && run.task->isVisible()) enclosing.push_back(stateOf(*run.task));
+        }
+    }
+    std::reverse(enclosing.begin(), enclosing.end());
+    dialog->showState(stateOf(task), enclosing);
 }
 
 void WindowProgress::cancelRuns() {
